Preparing a project's cutting path leaves no trace of what was decided. When settings change, a project may keep its path, be prepared again, or get its earlier path back after the operator stops the run, and none of this is recorded. A project with no kept drawing also goes unnoticed, and so does which preparation failed.

Please add diagnostics for these decisions and outcomes, naming the project. The missing drawing and the failed preparation should be warnings that appear by default; the rest should stay silent until switched on. Results and path handling must not change.

The two functions here make several decisions and tell nobody about them. PrepareForCurrentMode picks one of toczenie, ciecie_obrotowe and ciecie from the Mode and StolikSwitch settings and returns its bool. ReprepareForCurrentMode may return early, may take a snapshot of a complete plain-cutting path, and may put that snapshot back. From the outside, a path that was kept and a path that was put back after a stopped run can look the same, so a question about why a project still has its old path is hard to answer.

There is also a result that the present code drops. StartFromDrawing returns false, changing nothing, when no drawing has been kept, yet PrepareForCurrentMode calls it as a plain statement. The selected preparation then works on whatever figures the project holds, possibly ones that an earlier preparation already changed. I do not want to turn that into a failure, because callers get the preparation's own result today and should go on getting it. A warning makes the condition visible without altering the outcome.

QString is already part of the project model, so Qt's categorized logging is the natural tool. I define one category, vm.project.prepare, with QtWarningMsg as its threshold: warnings appear by default, and debug messages stay off until a logging rule enables them. The alternative within reach is the project's own status line, but that is operator-facing text, and writing to it would change what the window shows. Plain qDebug would be simpler, but it would print on every settings change with no separate switch for this unit.

Only two conditions deserve a warning. One is the missing kept drawing, the other is a preparation that returns false. In the second case the preparation has already shown its reason to the operator, so the log line adds which project and which preparation it was. Everything else is normal operation, including a run that the operator stops, so it goes out at debug level.

To report the result, PrepareForCurrentMode needs one place where the switch ends. I store each preparation's return value in a local ok that starts as true, log once after the switch, and return it. The default branch still counts as success because it leaves ok untouched. The mode is read after StartFromDrawing, as it is now, and the StolikSwitch test in case 0 stays where it is. If a preparation throws, the exception passes through as before, and the log then has a start message with no matching end message, which is itself informative.

For the start message I want the method name beside the number, because mode 0 alone does not say whether toczenie or ciecie runs. A small function gives that name, and it asks PlainCuttingMode first, so the StolikSwitch rule is not written out a third time. A second helper prints the state of a path in one line: figure count, length, ConnectorsDone, PlainCutPath, PreparationAborted and whether a drawing is kept. Apart from the mode, which the start message gives, the last three are the facts that the snapshot condition tests, so the line also explains why no snapshot was taken.

The order around the snapshot matters. TakePath probably moves the figures out of the project, so a count taken afterwards would no longer describe the path being saved. I therefore log before TakePath. After a stopped run I log after PutBack, so the line describes the path the project ends up with. If PreparationAborted is set but nothing is put back, because there was no snapshot or because ok is false, a separate message says that an incomplete path was left. The condition that guards PutBack does not change.

Take a project with the Caption MDIplt, Mode 2 and ConnectorsDone true. Today ReprepareForCurrentMode returns false with ok true and writes nothing. With debug output on, it returns the same values and writes: path kept, not prepared again: "MDIplt" mode 2 connectors done true. Without the debug rule the call stays silent.

Now take Mode 0 with StolikSwitch 2, a kept drawing and a complete plain path of 12 figures, and let the operator stop the new run. Today the call returns true, ok is true, the old path is back, and nothing says that a new run ever took place. With debug output on, the log shows the snapshot with figures 12, the start of ciecie for mode 0, the end of that run with aborted true, and finally the earlier path put back with figures 12 and aborted false. The return value and ok are the same as before.

A test should first pin down that results do not depend on logging: the kept, stopped and failed cases give the same return value and ok with the category on and off. With a message handler installed, it can then check that a project without a kept drawing produces one warning that contains its Caption, and that a preparation returning false produces the failure warning with the method name. The debug wording is better left unpinned, since it is meant for people and may change.

@@ -2,10 +2,12 @@
  * Prepares a project window's cutting path for the current work mode, starting over from the kept
  * drawing, and re-prepares it after the settings change. ReprepareForCurrentMode can first take a
  * complete plain-cutting path off the project into a TPreparedPath snapshot. It then prepares
- * again and puts the snapshot back if the operator stopped the new run.
+ * again and puts the snapshot back if the operator stopped the new run. What is decided and how a
+ * run ended goes to the logging category vm.project.prepare.
  */
 #include "project/prepare_mode.h"
 
+#include <QLoggingCategory>
 #include <optional>
 #include <utility>
 
@@ -81,23 +83,57 @@
   return mode == 2 || mode == 3 || (mode == 0 && Dlgkonfig().StolikSwitch.ItemIndex() == 2);
 }
 
+// Only warnings show by default; the rule "vm.project.prepare.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcPrepare, "vm.project.prepare", QtWarningMsg)
+
+// The method PrepareForCurrentMode calls for a mode, as named in the log.
+const char* PreparationName(int mode) {
+  if (PlainCuttingMode(mode)) return "ciecie";
+  if (mode == 0) return "toczenie";
+  if (mode == 1) return "ciecie_obrotowe";
+  return "none";
+}
+
+// One debug line: what happened, to which project, and its path as it stands.
+void LogPath(const char* what, const TMDIChild& w) {
+  qCDebug(lcPrepare) << what << w.Caption << "figures" << w.FigureCount() << "length"
+                     << w.PathLength << "connectors done" << w.ConnectorsDone << "plain cut path"
+                     << w.PlainCutPath << "aborted" << w.PreparationAborted << "drawing kept"
+                     << w.HasDrawing();
+}
+
 }  // namespace
 
 bool PrepareForCurrentMode(TMDIChild& project) {
   // From the drawing, not from what the previous preparation left.
-  project.StartFromDrawing();
-  switch (Dlgkonfig().Mode.ItemIndex()) {
+  if (!project.StartFromDrawing())
+    qCWarning(lcPrepare) << "no drawing kept, starting from the present figures:"
+                         << project.Caption;
+  const int mode = Dlgkonfig().Mode.ItemIndex();
+  qCDebug(lcPrepare) << "preparing" << project.Caption << "mode" << mode << "by"
+                     << PreparationName(mode);
+  bool ok = true;
+  switch (mode) {
     case 0:
-      return Dlgkonfig().StolikSwitch.ItemIndex() == 2 ? project.ciecie() : project.toczenie();
+      ok = Dlgkonfig().StolikSwitch.ItemIndex() == 2 ? project.ciecie() : project.toczenie();
+      break;
     case 1:
-      return project.ciecie_obrotowe();
+      ok = project.ciecie_obrotowe();
+      break;
     case 2:
     case 3:
-      return project.ciecie();
+      ok = project.ciecie();
+      break;
     // Other modes need no preparation and count as success.
     default:
-      return true;
+      break;
   }
+  if (ok)
+    LogPath("preparation ended:", project);
+  else
+    qCWarning(lcPrepare) << "preparation failed:" << project.Caption << "mode" << mode << "by"
+                         << PreparationName(mode);
+  return ok;
 }
 
 bool ReprepareForCurrentMode(TMDIChild& project, bool& ok) {
@@ -105,16 +141,30 @@
   const int mode = Dlgkonfig().Mode.ItemIndex();
   // False means not prepared again: mode 3 never is, and mode 2 is not once connectors are done;
   // ok stays true.
-  if (mode == 3 || (mode == 2 && project.ConnectorsDone)) return false;
+  if (mode == 3 || (mode == 2 && project.ConnectorsDone)) {
+    qCDebug(lcPrepare) << "path kept, not prepared again:" << project.Caption << "mode" << mode
+                       << "connectors done" << project.ConnectorsDone;
+    return false;
+  }
   std::optional<TPreparedPath> complete;
   if (PlainCuttingMode(mode) && project.HasDrawing() && project.PlainCutPath &&
-      !project.PreparationAborted)
+      !project.PreparationAborted) {
+    // Logged first: taking the path moves the figures out of the project.
+    LogPath("taking a snapshot of", project);
     complete = TakePath(project);
+  } else {
+    LogPath("no snapshot taken of", project);
+  }
   project.JakiKierunek(-1);
   ok = PrepareForCurrentMode(project);
   // Restores only after a stopped run that otherwise succeeded; a failed preparation (ok false) is
   // left as it is.
-  if (ok && complete && project.PreparationAborted) PutBack(project, *complete);
+  if (ok && complete && project.PreparationAborted) {
+    PutBack(project, *complete);
+    LogPath("run stopped, earlier path put back in", project);
+  } else if (project.PreparationAborted) {
+    LogPath("run stopped, incomplete path left in", project);
+  }
   return true;
 }
 
